The editor gallery photographs a failed and an empty catalogue for the brand picker alone. The series picker, the model picker and the lead filter's brand picker have no such pictures, so nobody can look over those screens. The picker cases also pass however the load ends, so a failed or empty picker can be saved under the name of a full one. Please add failed and empty shots for those three pickers, and make each picker case fail unless its load ended the way that case intends. The existing shots keep their file names.

The gallery exists so that someone can look at each screen in the states a dealer can meet. For the car pickers, the declared slots give the brand picker a failed case and an empty case. Next to them, series(), models() and leadFilterBrands() stand without counterparts. All of these screens load a catalogue list, so all of them can end without one.

The second weakness sits in openPicker. It pushes the picker and waits until loadState() is no longer Loading, and that wait is its only check. The comment above it says so openly: the helper is content whether the load ends loaded, failed or empty. The name of the saved picture then claims more than the case has established.

brandsFailed shows the effect. Suppose the fault it arranges is not used, because the picker's request goes to another route. The load then ends as Loaded, the wait is satisfied, and a picture of a full brand list is saved as editor_brands_failed. None of the checks there looks at the state: one waits for stillness, one looks at the returned path, and one looks for covered controls. With the new lines, openPicker is told to expect a failure and compares Loaded with Failed, so the case fails.

The opposite slip matters just as much. If the service answers a case meant to show a full list with no groups, loadState() is Loaded, which CataloguePicker documents as "possibly empty". The state alone therefore cannot separate a full list from an empty one. I also have to count entries: with groupCount() at 0 the sum is 0, `entries > 0` is false, and a case that expects a filled picker fails.

That gives three endings to name: filled, empty and failed. A small private enum in the test class, PickerEnd, says this more clearly than a LoadState and a bool side by side, which would allow a senseless pair such as failed with entries. The new parameter of openPicker defaults to Filled, because that is what an ordinary picker case means. Cases that pass no ending keep their call as it is and gain the stricter check, while brandsFailed and brandsEmpty name their own ending.

I sum entryCount over the groups instead of testing groupCount() alone. A list made of titled groups with nothing in them would still look empty to a dealer, and groupCount() would call it full. The sum also suits the failed ending: CataloguePickerOf replaces its groups with an empty list when the result is a failure, so a failed load must show no entries either.

For the new shots I need a way to make the series and model loads fail or come back empty. The brand cases queue a fault on the service for pinggu/cartype.ashx, and the comment in brandsFailed calls that the brand catalogue endpoint. I do not want to guess that series and models are served from the same route. A fault queued for the wrong route would leave the new case with a full list, and it would stay queued on a service that the whole test program shares, where a later case could pick it up.

CataloguePickerOf offers a better place to step in. setCatalogueLoader replaces the picker's request, and its comment says it is meant for benchmarks and previews. A gallery is close to a preview. The loader belongs to one picker object, so it goes away with that picker and cannot affect another case. The cost is that these shots do not exercise the parsing of a reply. I accept that, because they are about what the screen shows once the outcome is known, and the two brand cases keep going through the service.

The loader has to be set before the push, since a picker starts its request when its view loads. It should also not answer inside that call. The real completion arrives on a later turn of the event loop, and a synchronous answer could reach the screen before viewDidLoad has finished. A zero-length QTimer::singleShot with the guard as its context gives the same order, and it drops the answer if the picker is gone. This needs the QTimer header.

The three pickers keep different entry types, so the helper is a template that takes the group type from Picker::Group. This relies on the concrete controllers deriving publicly from CataloguePickerOf, which the comments in CataloguePicker.h strongly suggest. The helper then hands over to openPicker with the same ending, so the arranged answer and the expected one cannot drift apart. If someone passes Filled to it, the list it supplies is still empty and the check in openPicker fails, which is the right outcome for a misuse.

The lead filter deserves its own pair because its options set offersAll. Its first section is the single row "全部", which does not come from the catalogue. An empty catalogue should therefore still leave that row for the dealer to choose, and this differs visibly from the plain brand picker. I pin it in the empty case by asking the table for the rows of section 0 and expecting 1. In the failed case I leave the row unpinned, because whether the table is reloaded after a failure would still have to be checked.

The new failed cases go through shoot, so they get the stillness wait, the size check and the coverage check. The loading popup is covered by that wait, because shoot does not save until the window is still. brandsFailed keeps its own snapshot code. Only its call to openPicker changes, since the way it saves is not what is wrong with it.

One limit should be clear. QCOMPARE inside openPicker returns from the helper and not from the test slot, so a case with the wrong ending is marked as failed but still goes on to save its picture. The wait already behaves in that way, and the picture can help when someone looks into the failure. What matters is that the run no longer passes.

Two comments need care. The opening comment of the file speaks of a failed and an empty catalogue without saying for which pickers, and it should now say that the brand, series and model pickers each have both. The comment on openPicker, which accepts any ending, becomes false and has to describe the expected ending instead. The new file names follow the existing pattern, with _failed and _empty after the name of the full shot, so each group sorts together in the gallery folder.

@@ -1,6 +1,6 @@
-// The editor's gallery: the car pickers over the local service's catalogue (and with a failed
-// and an empty one), the option lists, the date and city sheets, the template screen and the
-// photo views, written to build/gallery/editor_*.png.
+// The editor's gallery: the car pickers over the local service's catalogue (and the brand, series
+// and model pickers each with a failed and an empty one), the option lists, the date and city
+// sheets, the template screen and the photo views, written to build/gallery/editor_*.png.
 #include "EditorFixture.h"
 
 #include "core/AccountOperations.h"
@@ -25,6 +25,7 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QTimer>
 
 class tst_gallery_Editor : public QObject
 {
@@ -41,6 +42,12 @@
     void series();
     void models();
     void leadFilterBrands();
+    void seriesFailed();
+    void seriesEmpty();
+    void modelsFailed();
+    void modelsEmpty();
+    void leadFilterBrandsFailed();
+    void leadFilterBrandsEmpty();
     void colours();
     void contacts();
     void configuration();
@@ -64,13 +71,43 @@
         QVERIFY(QFileInfo(path).size() > 1000);
         QVERIFY_NOTHING_COVERED(f.phone.window);
     }
-    // The picker is pushed with animation, and then the test waits until it leaves Loading,
-    // whether it ends loaded, failed or empty.
-    void openPicker(EditorFixture &f, CataloguePicker *picker)
+    // How a picker's load ends: with a list that has entries, with a list that has none, or with
+    // a failure.
+    enum class PickerEnd { Filled, Empty, Failed };
+
+    // Opens the picker with a catalogue request of the test's own in place of the service's. It
+    // answers with a failure or with a list that holds nothing, on a later turn of the event loop
+    // as the service's answer does. The request is replaced before the push, because the picker
+    // starts it when its view loads.
+    template<typename Picker>
+    void openPickerAnswering(EditorFixture &f, Picker *picker, PickerEnd end)
+    {
+        using Groups = QList<typename Picker::Group>;
+        picker->setCatalogueLoader([end](ResultBlock<Groups> done, QObject *guard) {
+            QTimer::singleShot(0, guard, [done, end] {
+                if (end == PickerEnd::Failed)
+                    done(Result<Groups>::failed(QString()));
+                else
+                    done(Result<Groups>::ok(Groups()));
+            });
+        });
+        openPicker(f, picker, end);
+    }
+    // The picker is pushed with animation, and then the test waits until it leaves Loading. A
+    // load that ended otherwise than the case expects fails the case. A loaded list may be empty,
+    // so the entries are counted as well.
+    void openPicker(EditorFixture &f, CataloguePicker *picker, PickerEnd end = PickerEnd::Filled)
     {
         f.nav->pushViewController(picker, true);
         QVERIFY(QTest::qWaitFor(
             [picker] { return picker->loadState() != CataloguePicker::LoadState::Loading; }, LongWaitMs));
+        const auto expected = end == PickerEnd::Failed ? CataloguePicker::LoadState::Failed
+                                                       : CataloguePicker::LoadState::Loaded;
+        QCOMPARE(picker->loadState(), expected);
+        int entries = 0;
+        for (int group = 0; group < picker->groupCount(); ++group)
+            entries += picker->entryCount(group);
+        QCOMPARE(entries > 0, end == PickerEnd::Filled);
     }
     // The sheet is titled, added into the opener's view and unhidden, in that order, so it appears
     // over the opener already titled.
@@ -105,7 +142,7 @@
     // Only the next request to the brand catalogue endpoint fails with an HTML 500; requests after
     // it are answered normally.
     f.harness->sim().failNext(QStringLiteral("pinggu/cartype.ashx"), sim::SimFault::html500());
-    openPicker(f, new PinPaiController);
+    openPicker(f, new PinPaiController, PickerEnd::Failed);
     QVERIFY(waitUntilStill(f.phone.window)); // the loading popup has faded out
     // The snapshot is saved here without the size check that shoot makes, and the stillness wait
     // above lets the loading popup finish first.
@@ -121,7 +158,7 @@
     // brands in it.
     f.harness->sim().failNext(QStringLiteral("pinggu/cartype.ashx"),
                               sim::SimFault::reply(200, R"({"Result":1,"Data":[]})"));
-    openPicker(f, new PinPaiController);
+    openPicker(f, new PinPaiController, PickerEnd::Empty);
     shoot(f, QStringLiteral("brands_empty"));
 }
 
@@ -144,6 +181,52 @@
     EditorFixture f;
     openPicker(f, new PinPaiController(CataloguePickerOptions::leadFilter(QStringLiteral("3"))));
     shoot(f, QStringLiteral("brands_lead_filter"));
+}
+
+void tst_gallery_Editor::seriesFailed()
+{
+    EditorFixture f;
+    openPickerAnswering(f, new CheXiController(QStringLiteral("9")), PickerEnd::Failed);
+    shoot(f, QStringLiteral("series_failed"));
+}
+
+void tst_gallery_Editor::seriesEmpty()
+{
+    EditorFixture f;
+    openPickerAnswering(f, new CheXiController(QStringLiteral("9")), PickerEnd::Empty);
+    shoot(f, QStringLiteral("series_empty"));
+}
+
+void tst_gallery_Editor::modelsFailed()
+{
+    EditorFixture f;
+    openPickerAnswering(f, new CheXingController(QStringLiteral("901")), PickerEnd::Failed);
+    shoot(f, QStringLiteral("models_failed"));
+}
+
+void tst_gallery_Editor::modelsEmpty()
+{
+    EditorFixture f;
+    openPickerAnswering(f, new CheXingController(QStringLiteral("901")), PickerEnd::Empty);
+    shoot(f, QStringLiteral("models_empty"));
+}
+
+void tst_gallery_Editor::leadFilterBrandsFailed()
+{
+    EditorFixture f;
+    openPickerAnswering(f, new PinPaiController(CataloguePickerOptions::leadFilter(QStringLiteral("3"))),
+                        PickerEnd::Failed);
+    shoot(f, QStringLiteral("brands_lead_filter_failed"));
+}
+
+void tst_gallery_Editor::leadFilterBrandsEmpty()
+{
+    EditorFixture f;
+    auto *picker = new PinPaiController(CataloguePickerOptions::leadFilter(QStringLiteral("3")));
+    openPickerAnswering(f, picker, PickerEnd::Empty);
+    // The row "全部" does not come from the catalogue, so it is there to choose without any brand.
+    QCOMPARE(picker->ListTableView()->numberOfRows(0), 1);
+    shoot(f, QStringLiteral("brands_lead_filter_empty"));
 }
 
 void tst_gallery_Editor::colours()
